zfunctional does not notice a stop request while it works on its functional sums. On a design of several million points, each of the two sums runs from start to finish without asking the host, and so does the work between the smoothing and the second sum. An interactive host therefore waits longer than it needs to. On very long designs, please let a stop take effect partway through both sums and between the steps that follow the smoothing, ending the stage as stopped. Results of calls that run to completion must stay exactly as they are.

zfunctional forms the functional sum twice: first over s.ilo..s.ihi on the sequence it is given, then over all n design points on the smoothed sequence. Both are plain loops on the calling thread, and neither asks the host anything. Once the smoothing is done, order_sequence, keep_ends_outside, expand_groups (when there are ties) and the second sum also follow one another without a check. A user who interrupts during this part gets no reaction until control reaches code that does poll.

The rest of the estimator already treats this as a concern. The smoothing goes through smooth_pass, whose contract is to ask the host between chunks and to set s.stopped. The variance sums are documented as being taken in stretches of 2^20 points, so that the host may stop between them. The functional sums are linear walks over the same design, so I take the same stretch length here, as kStretch, rather than invent another granularity.

The simplest place to ask is s.host->interrupted(). It is meant for the calling thread, which is where these loops run, and once it has said stop it keeps saying so. The alternative is stage_runner, which would hand each stretch to the host's runner as a task. Since the stretches have to be summed one after the other, the runner would bring no parallel gain, only the indirection. I would also have to deal with a TaskRunner that may be empty. s.host may be null as well, because that is its default in Stage, so the check tests the pointer first and treats null as no stop.

I do not want to form partial sums per stretch and then add them up. Floating-point addition is not associative, so the total could change in its last bits, and the plug-in bandwidth is computed from it. polled_sum therefore keeps a single running total that starts at 0.0 and receives the terms in increasing index across all stretches. The two sums also multiply their factors in different orders: the first takes s.sigma2 before data_weight(s, i), the second takes it after. Merging them into one formula would be tempting, but it could change the rounding, so each call passes its own term with the factors in their present order.

Short designs should see no difference at all, not even an extra question to the host. stop_between returns false at once when s.c.n is at most kStretch, which is 1048576. For n = 1000 both sums are one stretch, so the values are formed as now and the host is asked no more often than now. At n = 1048576 this is still the case. At n = 1048577 the second sum covers indices 0 to 1048575, asks once, and then adds the one remaining term.

A larger case shows the gain. Take n = 3000000 without ties, with s.ilo = 200000 and s.ihi = 2799999. At present the first loop adds 2600000 terms and the second adds 3000000, with no question in either. With the stretches, the first sum runs through 1048576, 1048576 and 502848 terms and asks twice. The second runs through 1048576, 1048576 and 902848 terms and also asks twice. The host is asked once more before the ordering and once before the second sum begins. With ties there is a further question between the ordering and expand_groups.

The ordering and the expansion of the groups I leave whole. A sort cannot be cut into stretches without replacing the algorithm, and expand_groups ends in share_group_cells, which zederi and the tests also call directly. Asking before and after these steps already keeps a stop from waiting for all of them together, and their own code stays as it is.

What a stopped stage leaves behind needs some care. polled_sum writes its result only on completion, so a stop within the first sum leaves s.vsum at its previous value. A stop within the second leaves the first sum in place. In both cases s.stopped is set, the same signal the stage already gives when its rank design is not filled. The sequence may be smoothed but not yet ordered or expanded at that point; this is probably harmless, since a stopped call ends with the condition Interrupted and its estimates are documented as only partly written.

The empty interval also keeps its result. With s.ilo = 0 and s.ihi = -1 the loop in polled_sum never runs and s.vsum becomes 0.0, as it does today. The bounds are safe in int arithmetic too: a full stretch is taken only when at least one more term follows it, so its upper end always stays below last.

A test should use a Reporter whose stop function counts its calls and says stop at a chosen one. On a design just above 1048576 points, a stop that arrives during a sum should return with s.stopped set and s.vsum not holding a partial total. A second test should compare s.vsum and the sequence bit for bit between a host that never stops and no host at all, with and without ties. A third should pin that a design of at most 1048576 points causes no additional questions.

@@ -5,6 +5,10 @@
 #include "estimator/stages.h"
 
 namespace {
+
+// The design points that a functional sum passes between two questions to
+// the host whether to stop, as the variance sums do.
+constexpr int kStretch = 1 << 20;
 
 // Puts s[0..n] into ascending order as repeated exchange passes would: a
 // value that is not a number is never exchanged, so each stretch between two
@@ -72,6 +76,31 @@
   s[m] = std::max(s[m], x[m - 1]);
 }
 
+// Asks the host between two steps on a design of more than kStretch points
+// whether to stop; true, with s.stopped set, when it says so. For a shorter
+// design the host is not asked: no step there is longer than one stretch.
+bool stop_between(Stage& s) {
+  if (s.c.n <= kStretch || s.host == nullptr || !s.host->interrupted()) return false;
+  s.stopped = true;
+  return true;
+}
+
+// Writes the sum of term(i), i = first..last in increasing order, to sum,
+// asking the host between stretches. Returns false, with s.stopped set and
+// sum left as it was, when it stopped.
+template <class Term>
+bool polled_sum(Stage& s, int first, int last, const Term& term, double& sum) {
+  double total = 0.0;
+  for (int from = first; from <= last;) {
+    if (from > first && stop_between(s)) return false;
+    const int to = (last - from < kStretch) ? last : from + kStretch - 1;
+    for (int i = from; i <= to; ++i) total = total + term(i);
+    from = to + 1;
+  }
+  sum = total;
+  return true;
+}
+
 }  // namespace
 
 void share_group_cells(const double* t, int n, double* seq) {
@@ -95,12 +124,11 @@
 void zfunctional(Stage& s, Workspace& ws) {
   const int n = s.c.n;
   double* seq = ws.seq.data();
-  double vsum = 0.0;
-  for (int i = s.ilo; i <= s.ihi; ++i) {
+  const auto given_term = [&s, seq, n](int i) {
     const double d = seq[i + 1] - seq[i];
-    vsum = vsum + d * d * n * s.sigma2 * data_weight(s, i);
-  }
-  s.vsum = vsum;
+    return d * d * n * s.sigma2 * data_weight(s, i);
+  };
+  if (!polled_sum(s, s.ilo, s.ihi, given_term, s.vsum)) return;
 
   // Smooth the m ranked points (the design points, or with ties one per
   // group) as a function of their rank, i / (m + 1) for point i, and
@@ -138,15 +166,21 @@
     return;
   }
 
+  if (stop_between(s)) return;
+
   // The smooth may come out with descending pairs near the ends; order it and
   // form the functional sum on the ordered sequence.
   order_sequence(smooth, m);
   keep_ends_outside(pts.x, m, smooth);
-  if (m < n) expand_groups(s.c.t, n, smooth, seq);
-  vsum = 0.0;
-  for (int i = 0; i < n; ++i) {
+  if (m < n) {
+    if (stop_between(s)) return;
+    expand_groups(s.c.t, n, smooth, seq);
+  }
+  if (stop_between(s)) return;
+  // The factors in this order, not the first sum's: the rounding depends on it.
+  const auto smoothed_term = [&s, seq, n](int i) {
     const double d = seq[i + 1] - seq[i];
-    vsum = vsum + d * d * n * data_weight(s, i) * s.sigma2;
-  }
-  s.vsum = vsum;
+    return d * d * n * data_weight(s, i) * s.sigma2;
+  };
+  polled_sum(s, 0, n - 1, smoothed_term, s.vsum);  // a stop is left in s.stopped
 }
